monitor_bench prints its figures and ends with exit code 0 whatever they are, so a script cannot tell a good run from one that lost CSV rows. If polling stops before the first ten readings, it waits forever; if polling stops later, it idles to the end and averages over the dead time.

Have it judge each finished run on polling, rows and series memory, plus optional limits `--max-missed`, `--max-busy`, `--max-reply` and `--max-growth`. A failed check should give exit code 3. A run whose polling stops should end there and say why; before the first ten readings, that is exit code 1.

The bench already collects what is needed to judge a run, but it leaves the judging to whoever reads the output. It prints the rows in the CSV file next to the recorder's count, and the series memory next to `ReadingSeries::memoryBound()`, and then it reaches `return 0` whatever those numbers say. The header comment states that each reading is one row, yet no line compares the two.

Take a run with 36000 readings in which the recorder stopped early and the file holds 35990 rows. Today the bench prints 35990 for both the file and the recorder, prints 36000 on the polls line above, and exits with 0. A script that starts the bench sees success. With the checks in place the rows check fails, because the file's rows, the recorder's rows and the readings have to be the same number, and the process ends with 3.

A second weakness matters as soon as a script relies on the bench. The warm-up loop runs while `page.readings() < 10` and has no other way out. `MonitorPage` stops polling by itself after too many misses in a row or when the port closes, and it does not resume without a Start. If that happens after four readings, the count stays at 4 and the loop spins forever. A check that can hang is worse than no check, so the loop also has to watch `page.polling()`.

The same event during the measured run has a quieter effect. Apart from a window closed by hand, only the single-shot timer ends `app.exec()`, so a run whose polling dies after one minute of ten still waits the other nine. The wall time then covers all ten minutes, and the busy share is diluted about tenfold, which makes a broken run look like a cheap one. `MonitorPage` emits `pollingEnded` in exactly this case, so I connect it and end the run there.

Both ways of ending go through one lambda, `endRun`, which fills an optional `RunEnd` the first time and does nothing afterwards. The guard is needed because `endRun` calls `page.stop()` itself, and Stop is one of the things that `pollingEnded` announces. I call `endRun(false)` once more after `app.exec()`, so that a visible window closed by hand also counts as a run that did not finish.

The order inside `endRun` matters. On newer Qt versions `quit()` can close the windows before the event loop returns, and closing the main window probably closes the port too. Asking `page.polling()` after `app.exec()` could therefore report a healthy run as stopped. I take the polling state and the status text first, then stop polling and recording, and only then quit. This also means that no poll is under way while the window closes, so the readings and the rows cannot drift apart at that point.

Moving the two stop calls has one small consequence: the final RSS and CPU figures are now taken after the recording is closed instead of just before. Stopping a timer and closing one file should be negligible beside a whole run, and I prefer that to a count that may still change during shutdown. The connection to `pollingEnded` is queued, so the page has finished putting its reason into the status line by the time `endRun` reads it.

I split the checks into two groups. Three hold on any machine: polling is still running when the time is up, the rows match the readings, and the series memory is within its bound. They follow from what the page, the recorder and the series promise, so they always run. CPU share, reply time, memory growth and missed polls depend on the machine and its load. A built-in threshold for those would fail on a slow host for no good reason, so each is checked only when its limit is given.

For the reply time I judge the 99th percentile and not the worst value. Over a long run the single worst wait is often the operating system scheduling something else, whereas the 99th percentile says what an operator usually waits for. With `--max-reply 20` and a 99th percentile of 31.5 ms, the present program would reject the unknown option with the usage text. The new one prints a FAILED line with 31.5 ms and the limit of 20 ms, and exits with 3. Without the option, the same figure is only printed, as now.

The busy limit uses the share at the real poll rate, not the raw share of the accelerated run, because the raw share grows with `--speed`. That number is already computed inside the `printf` arguments. I give it a name, `busyAtRealRate`, so that the printed value and the judged value cannot diverge. At 0.8 ms per reading and a 100 ms interval it is 0.8 %, the same value as before.

I considered a check that the polls psu-sim logged equal readings plus misses. I leave it out because a poll under way when the run ends has been started but is neither a reading nor a miss, so the check would need a tolerance. It would also rest on how the simulator writes its log, which I would have to verify first. The line stays in the output for a person to read.

The limits are parsed more strictly than the older numeric options, which go through `atof` or `atoi`. With `atof`, a mistyped limit would silently become 0 and fail healthy runs, or lose its tail and judge by the wrong number. `parseLimit` uses `strtod`, requires the whole text to be consumed and accepts only finite values of zero or more. So `--max-busy 5%` gives the usage text and exit code 2, while `--max-missed 0` is valid and means that no poll may be missed.

The exit codes need to stay distinguishable. Code 1 already means that the bench could not get going and 2 means a wrong command line, so a failed check gets 3. Polling that dies during the warm-up belongs with 1, since there is no measured run to judge. On that path I reset the window before returning, because the page must not outlive `clock`, which is declared after the window and would otherwise be destroyed first.

What is worth pinning down is the exit code in four situations. A short healthy run without limits ends with 0, and the same run with an impossible limit such as `--max-busy 0` ends with 3. Killing psu-sim during the run should end it early with 3 and the page's status text in the polling line, and killing it during the warm-up should give 1 instead of a hang. The existing figures keep their wording and order, with the checks printed after them, so a script that reads those lines still finds them.

@@ -17,8 +17,21 @@
 //                   use by malloc's count), at the end, and VmHWM; the plot's series memory
 //                   against its bound.
 //
+// The figures are then judged, one line a check. Every run is checked for:
+//   polling         it still runs when the run's time is up (when it stops, the run ends there);
+//   rows            the CSV file's rows, the recorder's count and the readings are one number;
+//   series          its memory lies within its bound.
+// The other figures depend on the machine, so they are checked only against a limit given:
+//   --max-missed N    polls without a reading;
+//   --max-busy PCT    the UI thread's busy share at the real poll rate;
+//   --max-reply MS    the reply time's 99th percentile (the worst may be the scheduler's doing);
+//   --max-growth MIB  RSS at the end less RSS after the first readings.
+//
 // Usage: monitor_bench [--modbus] [--speed K] [--hours H] [--interval MS] [--span minute|hour|run]
-//        defaults: text commands, K = 6, H = 1, 100 ms, the whole run.
+//                      [--max-missed N] [--max-busy PCT] [--max-reply MS] [--max-growth MIB]
+//        defaults: text commands, K = 6, H = 1, 100 ms, the whole run, no limits.
+// Exit code: 0 when every check passed, 1 when the run could not be started, 2 for a wrong
+//        command line, 3 when a check failed.
 
 #include "core/monitor/monitor_clock.h"
 #include "core/monitor/reading_series.h"
@@ -43,12 +56,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -64,7 +79,30 @@
     double hours = 1.0;
     int intervalMs = 100;
     StripChart::TimeSpan span = StripChart::TimeSpan::WholeRun;
-};
+    // The limits the run is judged by; one that is not given is not checked.
+    std::optional<double> maxMissed;
+    std::optional<double> maxBusyPercent;
+    std::optional<double> maxReplyMs;
+    std::optional<double> maxGrowthMib;
+};
+
+// Reads one of the --max options. False when the option is none of them, or when its value is not
+// a finite number of zero or more with nothing after it.
+bool parseLimit(const std::string& option, const char* value, Options& o) {
+    std::optional<double>* limit = option == "--max-missed"   ? &o.maxMissed
+                                   : option == "--max-busy"   ? &o.maxBusyPercent
+                                   : option == "--max-reply"  ? &o.maxReplyMs
+                                   : option == "--max-growth" ? &o.maxGrowthMib
+                                                              : nullptr;
+    if (limit == nullptr)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number < 0.0)
+        return false;
+    *limit = number;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -87,7 +125,7 @@
             o.span = std::string(value) == "minute" ? StripChart::TimeSpan::LastMinute
                      : std::string(value) == "hour" ? StripChart::TimeSpan::LastHour
                                                     : StripChart::TimeSpan::WholeRun;
-        else
+        else if (!parseLimit(arg, value, o))
             return false;
     }
     return o.speed > 0.0 && o.hours > 0.0 && o.intervalMs >= 100;
@@ -212,13 +250,54 @@
     return count;
 }
 
+// How the measured run ended.
+struct RunEnd {
+    bool full = false; // its time was up and polling still ran
+    QString status;    // the page's status line at that moment
+};
+
+// Judges the run: prints one line a check and counts the checks made and failed.
+class Verdict {
+public:
+    void check(const char* what, bool passed, const std::string& found) {
+        ++m_checks;
+        if (!passed)
+            ++m_failed;
+        std::printf("  %-6s  %s: %s\n", passed ? "ok" : "FAILED", what, found.c_str());
+    }
+    // A figure against the limit given for it; without a limit there is nothing to judge.
+    void checkLimit(const char* what, double value, const std::optional<double>& limit,
+                    const char* unit) {
+        if (!limit)
+            return;
+        char found[96];
+        std::snprintf(found, sizeof found, "%g%s (limit %g%s)", value, unit, *limit, unit);
+        check(what, value <= *limit, found);
+    }
+    // Prints the result and returns the program's exit code for it.
+    int finish() const {
+        if (m_failed == 0) {
+            std::printf("result: all %d checks passed\n", m_checks);
+            return 0;
+        }
+        std::printf("result: %d of %d checks FAILED\n", m_failed, m_checks);
+        return 3;
+    }
+
+private:
+    int m_checks = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: monitor_bench [--modbus] [--speed K] [--hours H] "
-                             "[--interval MS] [--span minute|hour|run]\n");
+                             "[--interval MS] [--span minute|hour|run]\n"
+                             "                     [--max-missed N] [--max-busy PCT] "
+                             "[--max-reply MS] [--max-growth MIB]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -272,8 +351,14 @@
         return 1;
     }
     // The start figures once the first readings are in and the window is painted.
-    while (page.readings() < 10)
+    while (page.readings() < 10 && page.polling())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (page.readings() < 10) {
+        std::fprintf(stderr, "polling stopped before the first 10 readings: %s\n",
+                     qPrintable(page.statusText()));
+        window.reset(); // before the clock its page uses
+        return 1;
+    }
     const long rssStart = statusKiB("VmRSS:");
     const Clock::time_point start = Clock::now();
     const double uiCpuStart = threadCpuSeconds();
@@ -301,8 +386,24 @@
         std::fflush(stdout);
     });
     sample.start();
-    QTimer::singleShot(static_cast<int>(realSeconds * 1000.0), &w, [&] { app.quit(); });
+    // The run ends when its time is up or when polling stops, whichever comes first. How it ended
+    // is taken, and polling and recording are stopped, before quit(), which may close the window
+    // and the port with it. Only the first call counts: stopping the page ends polling once more.
+    std::optional<RunEnd> end;
+    const auto endRun = [&](bool timeUp) {
+        if (end)
+            return;
+        end = RunEnd{timeUp && page.polling(), page.statusText()};
+        page.stop();
+        page.stopRecording();
+        app.quit();
+    };
+    // Queued, so that the page's status line says why by then.
+    QObject::connect(
+        &page, &MonitorPage::pollingEnded, &w, [&] { endRun(false); }, Qt::QueuedConnection);
+    QTimer::singleShot(static_cast<int>(realSeconds * 1000.0), &w, [&] { endRun(true); });
     app.exec();
+    endRun(false); // a window closed by hand ends the run too
     sample.stop();
     probe.stop();
 
@@ -312,8 +413,6 @@
     const std::uint64_t readingsRun = page.readings() - readingsStart;
     const long rssEnd = statusKiB("VmRSS:");
     const long rssPeak = statusKiB("VmHWM:");
-    page.stop();
-    page.stopRecording();
     const std::vector<double> waits = probe.waits();
 
     const long started = countLines(simLog, options.modbus ? QByteArray("RX 01 03 00 00 00 02")
@@ -325,10 +424,12 @@
     std::printf("rows: %ld in the CSV file, %llu counted by the recorder\n", fileRows,
                 static_cast<unsigned long long>(page.recordedRows()));
     const double perReadingMs = readingsRun > 0 ? uiCpu * 1000.0 / readingsRun : 0.0;
+    // In percent: what the readings cost the UI thread when they come at their real rate.
+    const double busyAtRealRate = perReadingMs * (1000.0 / options.intervalMs) / 10.0;
     std::printf("UI thread: busy %.1f %% (%.1f s CPU in %.1f s), %.3f ms per reading: %.2f %% "
                 "at a real %g Hz\n",
-                100.0 * uiCpu / wall, uiCpu, wall, perReadingMs,
-                perReadingMs * (1000.0 / options.intervalMs) / 10.0, 1000.0 / options.intervalMs);
+                100.0 * uiCpu / wall, uiCpu, wall, perReadingMs, busyAtRealRate,
+                1000.0 / options.intervalMs);
     std::printf("paints: the plot %.1f a second, other widgets %.1f a second\n",
                 static_cast<double>(paints.chart) / wall,
                 static_cast<double>(paints.others) / wall);
@@ -341,8 +442,34 @@
                 "%zu readings\n",
                 mib(rssStart), mib(rssEnd), mib(rssPeak), page.series().memoryBytes(),
                 ReadingSeries::memoryBound(), page.series().readingCount());
+
+    std::printf("checks:\n");
+    Verdict verdict;
+    verdict.check("polling", end->full,
+                  end->full ? std::string("ran to the end")
+                            : QStringLiteral("stopped after %1 s of %2 s: %3")
+                                  .arg(wall, 0, 'f', 0)
+                                  .arg(realSeconds, 0, 'f', 0)
+                                  .arg(end->status)
+                                  .toStdString());
+    const long recorded = static_cast<long>(page.recordedRows());
+    const long readings = static_cast<long>(page.readings());
+    verdict.check("rows", fileRows == recorded && recorded == readings,
+                  std::to_string(fileRows) + " in the file, " + std::to_string(recorded) +
+                      " recorded, " + std::to_string(readings) + " readings");
+    const std::size_t seriesBytes = page.series().memoryBytes();
+    verdict.check("series", seriesBytes <= ReadingSeries::memoryBound(),
+                  std::to_string(seriesBytes) + " B (bound " +
+                      std::to_string(ReadingSeries::memoryBound()) + " B)");
+    verdict.checkLimit("missed polls", static_cast<double>(page.misses()), options.maxMissed, "");
+    verdict.checkLimit("UI thread at the real rate", busyAtRealRate, options.maxBusyPercent, " %");
+    verdict.checkLimit("reply time, 99th percentile", percentile(waits, 0.99), options.maxReplyMs,
+                       " ms");
+    verdict.checkLimit("RSS growth", mib(rssEnd - rssStart), options.maxGrowthMib, " MiB");
+    const int exitCode = verdict.finish();
+
     window.reset();
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+    return exitCode;
+}
